The expiry tests check totals, child lists and a few selected counts. An item that survives with a wrong hit or byte count can therefore go unnoticed. I want tests that compare what is left after expiry with a database that only ever counted the recent entries, looking at the hits and bytes of every item still linked under page, date and host. They should cover both group settings, cutoffs at day, month and year boundaries, a cutoff older than all data, expiry in several steps, and counting a pruned page again. This matters because expiry rewrites counts that users keep relying on.

Expiry has a simple overall contract. Once the old hits are subtracted and the empty items are unlinked, the database should give the same answers as one that never saw the old hits. The tests approach that contract from several sides, but none of them states it directly.

The gap is visible in OldHitsLeaveTheCountsAndTheirItemsLeaveTheTrees. The assertions around its end compare the names of the children of "/a/", of the date root, of the year 2001 and of the host root. A list of names says that an item is still linked, but it says nothing about how many hits or bytes that item still holds. ExpectNoEmptyEntries follows, and judging by its name it probably only insists that a remaining entry has some count.

The sample entries show what can slip through. The folder "/a/" starts with three hits and 100 + 120 + 60 = 280 bytes. After a cutoff of 1 June 2001 it should hold one hit and 60 bytes. If the subtraction missed the combinations for "/a/" and left it at 3 and 280, the folder would still be linked and would still have "/a/b.html" as its child, so the name checks would pass. With a full comparison the folder is expected to hold 1 and 60, and the stale pair makes the test fail.

PrunedItemIsLinkedAgainWhenCountedAgain has the same weakness on a smaller scale. After the new hit it checks two child lists and that "/a/c/" has one hit. It does not check that "/a/c/" has 30 bytes, nor that "/a/" has gone to two hits and 90 bytes. A counter that came back from expiry with a remainder in it would show up in exactly those places.

I could add expected numbers for more items by hand. That becomes long quickly, because each entry contributes to several levels of page, date and host, and a reader would have to redo the sums to trust them. It also covers only the items somebody thought of. Using a second database as the reference is better: it counts only the entries that should survive, through the same counting helper, and it needs no hand-written sums.

For this the entries have to exist as data that can be filtered. At present CountSample calls db.Count five times, so a test cannot ask which of those entries lie on or after a cutoff. I will turn the sample into a list of entries and keep CountSample as a thin wrapper, so the tests that call it count the same five entries in the same order. A separate helper then selects the entries whose time is not earlier than the cutoff. That comparison has to be "at or after", because expiry removes hits dated before the cutoff and keeps one dated exactly at it.

To read the answers I will walk each tree from its root, querying the hits and bytes of every item and descending through its children. The roots are "/" for pages and the empty text for dates and hosts, which are the starting points the tests already use. The results go into a map keyed by field and item text. This checks the tree and the counts together: an item that is wrongly linked is an extra key, a lost one is a missing key, and a wrong count is a different value.

The map also takes care of ordering. The fixture's Children returns items in list order, and after pruning that order may reflect hits that have since expired, whereas the reference database links only what the recent entries bring. Link order is not part of what I want to compare here, and the existing child-list checks stay as they are for the cases where order is written down.

The walk limits one field at a time. With the groups "1,2;2,3", page and host are not in the same group, so asking for a page and a host together is not a question that both settings can answer. One limited field works for both, and it still reads counts from each of the two groups, since pages are only in the first and hosts only in the second.

I do not want to keep two databases open at once. Each one brings its own run records and temporary folder, and whether two sets can live side by side without disturbing each other would still have to be checked. The reference is therefore built, read into the map and destroyed before the database under test is created. Only the plain map survives, which keeps the comparison independent of both objects' lifetimes.

The five sample entries fall into two clean blocks, March and June, so I also want a log with more overlap. Seven entries from 30 December 2000 to 10 June 2001, with pages and hosts recurring across the dates, let a cutoff fall between two days of one month or exactly on New Year. Take a cutoff of 15 March 2001. "/d.html" has two hits and 14 + 17 = 31 bytes before expiry, and should have one hit and 17 bytes afterwards. The month of March should go from three hits and 45 bytes to two hits and 31 bytes.

I will run five cutoffs over that log for both group settings, expecting 7, 6, 5, 3 and 1 hits to remain. Stating these totals explicitly is useful even though the maps are compared, because a mistake in the filter would otherwise only show up as a confusing difference between maps. The cutoff of 1 December 2000 is older than every entry, so it pins down that expiry with nothing to remove changes nothing. I stop short of a cutoff that removes everything, since the reference would then have no entries at all and the item "/" might not exist in it.

Expiry is also something that is run again and again on the same data, so a separate test should move the cutoff forward in steps: 31 December, 1 January, then 15 March twice. The end state has to equal a single expiry at 15 March. The repeated last step matters because subtracting the same hits a second time would either fail below zero or damage the counts that remain. Checking for empty entries at the end shows that nothing was left behind along the way.

For the re-count test the reference log is the sample plus the new entry of 11 June, filtered with the same cutoff. This covers "/a/c/" and its parents in the page tree, and also the date and host trees, which the present assertions there do not look at. All existing assertions stay in place, because they name the concrete items and are easier to read when something breaks. The full comparison complements them and needs no change outside the tests.

@@ -2,15 +2,18 @@
  * Counts hits into a small database, expires those before a cutoff and checks that totals, item
  * trees and segment entries agree afterwards. Expiry runs in two steps whose order matters:
  * SubtractExpiredHits_E takes old hits out of the counts, then EliminateUnusedSubitems_E unlinks
- * the items left without hits. The error cases stop at the subtraction, or go through
- * ExpireDatabaseData_E, and check that subtractMode is off again. Errors show in gs.errorFlag, and
- * TakeError gives their text.
+ * the items left without hits. What stays has to answer like a database that never counted the
+ * expired hits: AnswersFrom gives the answers of such a database, ReadAnswers those of the one under
+ * test. The error cases stop at the subtraction, or go through ExpireDatabaseData_E, and check that
+ * subtractMode is off again. Errors show in gs.errorFlag, and TakeError gives their text.
  */
 #include "database/expiry.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,43 @@
 
 using Names = std::vector<std::string>;
 
+// One log entry, with the values HitDb::Count takes.
+struct LogEntry {
+    const char* page;
+    const char* date;
+    const char* host;
+    double bytes;
+};
+using Log = std::vector<LogEntry>;
+
+void CountLog(HitDb& db, const Log& log) {
+    for (const LogEntry& entry : log) db.Count(entry.page, entry.date, entry.host, entry.bytes);
+}
+
 // Old entries of March and recent ones of June 2001, as in the acceptance run.
-void CountSample(HitDb& db) {
+Log SampleLog() {
     // With a cutoff of 1 June 2001 the first three entries go and the last two stay, leaving 2
     // hits and 60 + 40 = 100 bytes. /a/b.html has a hit on both sides of the cutoff, so it must
     // survive while its neighbour /a/c/ disappears.
-    db.Count("/a/b.html", "05/Mar/2001 13:04:59", "1.2.3.4", 100);
-    db.Count("/a/c/x.html", "05/Mar/2001 13:05:00", "x.example.com", 120);
-    db.Count("/d.html", "04/Mar/2001 10:00:00", "1.2.3.4", 80);
-    db.Count("/a/b.html", "10/Jun/2001 12:00:00", "1.2.3.4", 60);
-    db.Count("/f.html", "10/Jun/2001 12:01:00", "5.6.7.8", 40);
+    return {{"/a/b.html", "05/Mar/2001 13:04:59", "1.2.3.4", 100},
+            {"/a/c/x.html", "05/Mar/2001 13:05:00", "x.example.com", 120},
+            {"/d.html", "04/Mar/2001 10:00:00", "1.2.3.4", 80},
+            {"/a/b.html", "10/Jun/2001 12:00:00", "1.2.3.4", 60},
+            {"/f.html", "10/Jun/2001 12:01:00", "5.6.7.8", 40}};
+}
+
+void CountSample(HitDb& db) { CountLog(db, SampleLog()); }
+
+// Entries of two years whose pages and hosts recur on different days, so that a cutoff between them
+// leaves items with a part of their hits.
+Log TwoYearLog() {
+    return {{"/a/b.html", "30/Dec/2000 22:10:00", "1.2.3.4", 11},
+            {"/a/c/x.html", "31/Dec/2000 23:59:59", "x.example.com", 12},
+            {"/a/b.html", "01/Jan/2001 00:00:00", "y.example.com", 13},
+            {"/d.html", "14/Mar/2001 09:15:00", "1.2.3.9", 14},
+            {"/a/c/x.html", "15/Mar/2001 09:15:00", "1.2.3.4", 15},
+            {"/a/c/y.html", "15/Mar/2001 09:45:30", "x.example.com", 16},
+            {"/d.html", "10/Jun/2001 12:00:00", "z.example.org", 17}};
 }
 
 long TimeOf(HitDb& db, const char* item) { return DateTimeToTimeT_E(db.gs, db.cs, item); }
@@ -67,6 +97,38 @@
     }
 }
 
+// Hits and bytes of every item linked in the trees, by field and item text. Being sorted, the map
+// does not show the order in which the items were linked.
+using Answers = std::map<std::pair<long, std::string>, std::pair<double, double>>;
+
+void ReadSubtree(HitDb& db, long field, const std::string& item, Answers& answers) {
+    HitsInfo counts = db.Query({{field, item.c_str()}});
+    answers[{field, item}] = {counts.hits, counts.bytes};
+    for (const std::string& child : db.Children(field, item.c_str())) ReadSubtree(db, field, child, answers);
+}
+
+// One field is limited at a time, since not every group setting holds page and host together.
+Answers ReadAnswers(HitDb& db) {
+    Answers answers;
+    ReadSubtree(db, kHitPage, "/", answers);
+    ReadSubtree(db, kHitDate, "", answers);
+    ReadSubtree(db, kHitHost, "", answers);
+    EXPECT_FALSE(db.gs.errorFlag) << db.TakeError();
+    return answers;
+}
+
+// The answers of a database that counted only the entries dated at the cutoff or later. Tests call
+// this before they make their own database, so that only one is open at a time.
+Answers AnswersFrom(const Log& log, const char* cutoff, const char* groups = "1,2,3") {
+    HitDb db(groups);
+    Log kept;
+    for (const LogEntry& entry : log) {
+        if (TimeOf(db, entry.date) >= TimeOf(db, cutoff)) kept.push_back(entry);
+    }
+    CountLog(db, kept);
+    return ReadAnswers(db);
+}
+
 }  // namespace
 
 TEST(ExpiryCutoff, LocalMidnightOfTheDayNDaysAgo) {
@@ -95,6 +157,7 @@
     // Field 2, the date, is in each group of both settings, as expiry requires. The second setting
     // spreads the fields over two groups, so the old hits have to leave both.
     for (const char* groups : {"1,2,3", "1,2;2,3"}) {
+        const Answers expected = AnswersFrom(SampleLog(), "01/Jun/2001 00:00:00", groups);
         HitDb db(groups);
         CountSample(db);
         // Answers read before expiry do not outlive it.
@@ -112,6 +175,7 @@
         EXPECT_EQ(db.Children(kHitDate, ""), (Names{"__/___/2001 __:__:__"})) << groups;
         EXPECT_EQ(db.Children(kHitDate, "__/___/2001 __:__:__"), (Names{"__/Jun/2001 __:__:__"})) << groups;
         EXPECT_EQ(db.Children(kHitHost, ""), (Names{"IP Numbers"})) << groups;
+        EXPECT_EQ(ReadAnswers(db), expected) << groups;
         ExpectNoEmptyEntries(db);
     }
 }
@@ -158,13 +222,57 @@
     }
 }
 
+TEST(ExpiryPrune, WhatStaysAnswersAsIfTheOldHitsWereNeverCounted) {
+    struct Case {
+        const char* cutoff;
+        double hits;
+    };
+    const Log log = TwoYearLog();
+    for (const char* groups : {"1,2,3", "1,2;2,3"}) {
+        // The first cutoff is older than every entry, so nothing may change. The others fall between
+        // two days of a month, on the new year, and on both sides of 15 March.
+        for (const Case& c : {Case{"01/Dec/2000 00:00:00", 7}, Case{"31/Dec/2000 00:00:00", 6},
+                              Case{"01/Jan/2001 00:00:00", 5}, Case{"15/Mar/2001 00:00:00", 3},
+                              Case{"16/Mar/2001 00:00:00", 1}}) {
+            SCOPED_TRACE(std::string(groups) + " from " + c.cutoff);
+            const Answers expected = AnswersFrom(log, c.cutoff, groups);
+            HitDb db(groups);
+            CountLog(db, log);
+            ExpireAndPrune(db, c.cutoff);
+            EXPECT_EQ(db.Query({}).hits, c.hits);
+            EXPECT_EQ(ReadAnswers(db), expected);
+            ExpectNoEmptyEntries(db);
+        }
+    }
+}
+
+TEST(ExpiryPrune, ExpiringInStepsEndsWhereOneExpiryDoes) {
+    const Log log = TwoYearLog();
+    const char* last = "15/Mar/2001 00:00:00";
+    const Answers expected = AnswersFrom(log, last);
+    HitDb db;
+    CountLog(db, log);
+    // The last cutoff comes twice: the second time there is nothing left to subtract.
+    for (const char* cutoff : {"31/Dec/2000 00:00:00", "01/Jan/2001 00:00:00", last, last}) {
+        SCOPED_TRACE(cutoff);
+        ExpireAndPrune(db, cutoff);
+    }
+    EXPECT_EQ(ReadAnswers(db), expected);
+    ExpectNoEmptyEntries(db);
+}
+
 TEST(ExpiryPrune, PrunedItemIsLinkedAgainWhenCountedAgain) {
+    const LogEntry again = {"/a/c/x.html", "11/Jun/2001 08:00:00", "5.6.7.8", 30};
+    Log log = SampleLog();
+    log.push_back(again);
+    const Answers expected = AnswersFrom(log, "01/Jun/2001 00:00:00");
     HitDb db;
     CountSample(db);
     ExpireAndPrune(db, "01/Jun/2001 00:00:00");
     // Expiry removed /a/c/ along with its only page, so this hit must link the folder under /a/
     // again as well as the page under the folder.
-    db.Count("/a/c/x.html", "11/Jun/2001 08:00:00", "5.6.7.8", 30);
+    CountLog(db, {again});
+    EXPECT_EQ(ReadAnswers(db), expected);
     EXPECT_EQ(db.Children(kHitPage, "/a/"), (Names{"/a/b.html", "/a/c/"}));
     EXPECT_EQ(db.Children(kHitPage, "/a/c/"), (Names{"/a/c/x.html"}));
     EXPECT_EQ(db.Query({{kHitPage, "/a/c/"}}).hits, 1);
